Several workbook tests write out worksheet, row and cell markup by hand, each in its own way, and nothing ties a cell's reference to the row it stands in. A mistyped reference would quietly test another case. Rows out of order are only tried by moving one row to the end. One large test also checks two subjects, and its comment stands above a different test. I want these hand-made sheets built in one consistent way, rows tested in every order under misleading dimensions, and each subject in its own test under its own comment, with no existing check lost.

The tests I am looking at need sheets that a workbook library would not write: odd number texts, cells outside the dimension, an empty row element at the bottom of the sheet, a value in several pieces. Each test gets there by string work of its own. The number test builds a row and wraps it in a complete worksheet element, the tests about dimensions cut the sample sheet at `<dimension` and at `</sheetData>` and put their markup between, and the large sheet test repeats the wrapper of the number test.

The weakness is that the row number is written twice for every cell, once in `<row r="2">` and once in `<c r="B2">`, and nothing makes the two agree. If somebody typed `B3` inside row 2, the test would still produce well-formed XML and would probably still load something. It would then pin a case that its comment does not describe, and the escaped quotes make such a slip hard to see in review.

I therefore want a small writer, `TSheetMarkup`, which is told the row once and the column for each cell, and makes the reference from the two. `Row` ends the row before and begins the next, `Cell` writes a value with an optional type, `InlineText` writes a text held by the cell, and `Xml` answers the rows with the last one ended. Values go in as markup, unescaped, because the tests want to write comments, CDATA and character references themselves.

The other half is a fixture function, `SampleWithRows`, which makes the sample workbook and replaces its Data sheet by the given rows, under a dimension if one is given. The alternative that the code suggests is to keep cutting the sample sheet at `<dimension`, as two tests do. That keeps whatever the library writes before the dimension and after the cells, none of which those tests are about. The number test already replaces the whole part with a bare worksheet element, so that form is known to load, and I take it for all of them.

The number test shows that the markup stays the same. Its fourth number is `1.5`, and today the loop makes `<c r="D1"><v>1.5</v></c>` from `ColumnLetters(4)` and a literal `1`. With the writer, `Row(1)` followed by `Cell(4, "1.5")` gives exactly that text. The Boolean at `Y1` and the text at `Z1` become columns 25 and 26, which match the grid columns 24 and 25 that the test reads afterwards.

In the test of cells beyond the dimension, the markup for `D2` is `<c r="D2" t="e"><v>#N/A</v></c>`, and `Row(2)` with `Cell(4, "#N/A", "e")` writes the same. The four dimensions stay as they are: `A1`, none, `C1:D3` and `A1:D1`. I move them into a shared constant, since a second test is going to use them. The trace now quotes the dimension itself, so a failure still says which one was loaded.

The whole-sheet dimension test needs one thing that the writer does not offer, a self-closing row with a `spans` attribute. I do not want an attribute parameter for a single caller, and `<row ...></row>` without `spans` would no longer be the form that the test's comment describes. So that one row stays a literal, appended to what the writer gives for `A1`, and the reader gets the same row element as today.

Two more tests alter the sample sheet instead of replacing it: the one with repeated and unordered cells, and the one whose range is too large. They depend on the sample's own cells or on its place as the sheet loaded by default, so they keep patching it. Only the rows they insert come from the writer. Column 10 of row 1000001 becomes `J1000001`, as it is now, and the repeated row 3 is still repeated 10000 times.

With the writer in place, a gap in coverage is cheap to close. The repeated-cells test moves one row, `A1`, behind all the others, and the test of wrong dimensions always gives its rows from 1 to 3. Whether the origin can move up more than once, or move left and up in turn, is not tested. A reader that handled only the one late row would pass both tests.

The new test takes three rows, with `C1`, then `B2` and `D2`, then `A3`, and gives them in all six orders under each of the four dimensions. After the three rows it gives them again with a `9` before each number, so that the rule that the first cell of a place wins is checked in the same load. For the order 3, 1, 2 under `C1:D3`, the first cell read is `A3` with the value 3, which lies before the corner that the dimension names, and later `A3` comes again as 93. The expected grid is always `||1|`, `|2||4`, `3|||`.

I leave an error cell out of that test on purpose. An error cell keeps what the grid held, which is a separate rule, and the test of wrong dimensions already pins it through `D2`. Here every place has either a number or nothing, and the grid is filled with `k` beforehand, so a place that is not emptied shows at once.

The large sheet test holds two subjects. The first half saves 4000 rows of 10 columns and loads them back, and the second half loads a separate sheet with one very long value and one value in pieces. If the `ASSERT_EQ` on the row count in the first half fails, the second half never runs. Its comment, which describes both halves, stands directly above the comment of the test for a shown grid, so it reads as part of that test's description.

I split the second half into a test of its own and give each half its own part of the comment, directly above it. Today the long value is loaded into the grid that the first half left, 4000 rows by 10 columns, so the new test sets those counts before loading and still covers a grid that has to shrink. I also sharpen it a little: today only the last of the 3000 numbers is checked, and now each one is compared with `FloatToStr` of its value. The column count has to be 2, because the last row holds cells in columns A and B.

What the tests should pin down is otherwise unchanged: every comparison that exists now is still made, against the same expected text. The only new header is `<algorithm>`, for `std::next_permutation`. The new order test writes and loads 24 small workbooks, which is probably a small cost beside the test that saves 40000 cells.

@@ -13,10 +13,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// The rows of a worksheet as a package writes them, for sheets no library
+// writes. A cell's reference is made of its column and the row it is put
+// into, so that the two always agree. Values are markup, written as given.
+class TSheetMarkup {
+public:
+    // Begins the row of that number (from 1); rows may come in any order
+    // and more than once.
+    TSheetMarkup& Row(int Number)
+    {
+        FXml = Xml();
+        FRow = Number;
+        FXml += "<row r=\"" + QByteArray::number(Number) + "\">";
+        return *this;
+    }
+    // A cell of the row begun last, its column from 1; without a type it
+    // is a number.
+    TSheetMarkup& Cell(int Col, const QByteArray& Value, const char* Type = nullptr)
+    {
+        BeginCell(Col, Type);
+        FXml += "<v>" + Value + "</v></c>";
+        return *this;
+    }
+    // A text held by the cell itself.
+    TSheetMarkup& InlineText(int Col, const QByteArray& Text)
+    {
+        BeginCell(Col, "inlineStr");
+        FXml += "<is><t>" + Text + "</t></is></c>";
+        return *this;
+    }
+    // The rows so far, the last one ended.
+    QByteArray Xml() const
+    {
+        QByteArray Ended = FXml;
+        if (FRow > 0)
+            Ended += "</row>";
+        return Ended;
+    }
+
+private:
+    void BeginCell(int Col, const char* Type)
+    {
+        FXml += "<c r=\"" + platform::ColumnLetters(Col).toLatin1() + QByteArray::number(FRow) + "\"";
+        if (Type)
+            FXml += " t=\"" + QByteArray(Type) + "\"";
+        FXml += ">";
+    }
+
+    QByteArray FXml;
+    int FRow = 0;
+};
+
+// Dimensions that do not tell where the cells of a sheet over A1:D3 lie:
+// the first place alone, none at all, a corner after the first cell, and
+// one row.
+const char* const WrongDimensions[] = {"A1", "", "C1:D3", "A1:D1"};
 
 class GridWorkbookTest : public GridTextTest {
 protected:
@@ -25,6 +82,19 @@
         const String File = Path("sample.xlsx");
         officefiles::MakeSampleWorkbook(File);
         officefiles::AddErrorCell(File);
+        return File;
+    }
+    // The sample workbook, its Data sheet holding these rows alone under
+    // the dimension given (empty: the sheet has none).
+    String SampleWithRows(const QByteArray& Rows, const QByteArray& Dimension = {})
+    {
+        const String File = Path("rows.xlsx");
+        officefiles::MakeSampleWorkbook(File);
+        QByteArray Xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        if (!Dimension.isEmpty())
+            Xml += "<dimension ref=\"" + Dimension + "\"/>";
+        Xml += "<sheetData>" + Rows + "</sheetData></worksheet>";
+        officefiles::EditPart(File, officefiles::DataSheetPart, [&](const QByteArray&) { return Xml; });
         return File;
     }
     // Screen cursor after the action, which may fail.
@@ -123,15 +193,12 @@
                                    "0.0001", "0.00001", "123456789012345", "1234567890123456", "12345678901234567",
                                    "0.1234567890123456", "0.30000000000000004", "100000000000000", "1000000000000000",
                                    "4.9E-324", "1.7976931348623157E308", "45366.75", "-0.5", "007", "3.0E0"};
-    const String File = Sample();
-    QByteArray Row;
+    TSheetMarkup Sheet;
+    Sheet.Row(1);
     for (size_t I = 0; I < std::size(Numbers); ++I)
-        Row += "<c r=\"" + platform::ColumnLetters(int(I) + 1).toLatin1() + "1\"><v>" + Numbers[I] + "</v></c>";
-    Row += "<c r=\"Y1\" t=\"b\"><v>1</v></c><c r=\"Z1\" t=\"inlineStr\"><is><t>text</t></is></c>";
-    officefiles::EditPart(File, officefiles::DataSheetPart, [&](const QByteArray&) {
-        return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">" +
-               Row + "</row></sheetData></worksheet>";
-    });
+        Sheet.Cell(int(I) + 1, Numbers[I]);
+    Sheet.Cell(25, "1", "b").InlineText(26, "text");
+    const String File = SampleWithRows(Sheet.Xml());
     G.SetSaveFixedCells(true);
     TScopedFormatSettings Settings;
     for (const QChar Separator : {QChar(u'.'), QChar(u',')}) {
@@ -417,8 +484,9 @@
     const String File = Path("unordered.xlsx");
     officefiles::MakeSampleWorkbook(File);
     officefiles::EditPart(File, officefiles::DataSheetPart, [](QByteArray X) {
-        const QByteArray Again = "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>again</t></is></c></row>";
-        return X.replace("</sheetData>", Again.repeated(10000) + "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>");
+        const QByteArray Again = TSheetMarkup().Row(3).InlineText(2, "again").Xml();
+        const QByteArray Corner = TSheetMarkup().Row(1).Cell(1, "7").Xml();
+        return X.replace("</sheetData>", Again.repeated(10000) + Corner + "</sheetData>");
     });
     Put({{"old", "old", "old", "old", "old"}});
     G.SetSaveFixedCells(true);
@@ -432,22 +500,13 @@
 // the dimension keeps what the grid held there.
 TEST_F(GridWorkbookTest, CellsBeyondOrBeforeTheDimensionLoadInTheirPlaces)
 {
-    const QByteArray Cells = "<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"
-                             "<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"D2\" t=\"e\"><v>#N/A</v></c></row>"
-                             "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>";
-    const std::pair<const char*, QByteArray> Dimensions[] = {
-        {"dimension A1", "<dimension ref=\"A1\"/>"},
-        {"no dimension", ""},
-        {"dimension after the first cell", "<dimension ref=\"C1:D3\"/>"},
-        {"dimension of one row", "<dimension ref=\"A1:D1\"/>"},
-    };
-    for (const auto& [Name, Dimension] : Dimensions) {
-        SCOPED_TRACE(Name);
-        const String File = Path("beyond.xlsx");
-        officefiles::MakeSampleWorkbook(File);
-        officefiles::EditPart(File, officefiles::DataSheetPart, [&, Dimension = Dimension](const QByteArray& X) {
-            return X.left(X.indexOf("<dimension")) + Dimension + "<sheetData>" + Cells + X.mid(X.indexOf("</sheetData>"));
-        });
+    TSheetMarkup Sheet;
+    Sheet.Row(1).Cell(3, "1");
+    Sheet.Row(2).Cell(2, "2").Cell(4, "#N/A", "e");
+    Sheet.Row(3).Cell(1, "3");
+    for (const char* Dimension : WrongDimensions) {
+        SCOPED_TRACE(std::string("dimension \"") + Dimension + "\"");
+        const String File = SampleWithRows(Sheet.Xml(), Dimension);
         Put({{"k", "k", "k", "k"}, {"k", "k", "k", "kept"}, {"k", "k", "k", "k"}});
         G.SetSaveFixedCells(true);
         G.LoadFromXLSSheet(File, "Data");
@@ -455,19 +514,51 @@
     }
 }
 
+// The rows of a sheet load in their places in every order the sheet may
+// give them, under each wrong dimension: the origin moves up and left as
+// often as a cell before it comes. Rows that come again with other values
+// change nothing, as the cell given first stays.
+TEST_F(GridWorkbookTest, RowsInEveryOrderLoadInTheirPlacesUnderAWrongDimension)
+{
+    // The row's numbers, each with Prefix before it.
+    const auto AddRow = [](TSheetMarkup& Sheet, int Row, const QByteArray& Prefix) {
+        Sheet.Row(Row);
+        switch (Row) {
+        case 1:
+            Sheet.Cell(3, Prefix + "1");
+            break;
+        case 2:
+            Sheet.Cell(2, Prefix + "2").Cell(4, Prefix + "4");
+            break;
+        default:
+            Sheet.Cell(1, Prefix + "3");
+            break;
+        }
+    };
+    for (const char* Dimension : WrongDimensions) {
+        int Order[] = {1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << "dimension \"" << Dimension << "\", rows " << Order[0] << ", "
+                                              << Order[1] << ", " << Order[2]);
+            TSheetMarkup Sheet;
+            for (const char* Prefix : {"", "9"})
+                for (const int Row : Order)
+                    AddRow(Sheet, Row, Prefix);
+            Put({{"k", "k", "k", "k"}, {"k", "k", "k", "k"}, {"k", "k", "k", "k"}});
+            G.SetSaveFixedCells(true);
+            G.LoadFromXLSSheet(SampleWithRows(Sheet.Xml(), Dimension), "Data");
+            EXPECT_EQ(Texts(), (QStringList{"||1|", "|2||4", "3|||"}));
+        } while (std::next_permutation(std::begin(Order), std::end(Order)));
+    }
+}
+
 // A dimension that claims the whole sheet over one cell at A1 and an
 // empty row element at row 1,048,576 (as a spreadsheet program writes for
 // a comment in the last cell) loads the cell, which the cap refused whole.
 TEST_F(GridWorkbookTest, DimensionClaimingTheWholeSheetLoadsTheCellsPresent)
 {
-    const String File = Path("comment.xlsx");
-    officefiles::MakeSampleWorkbook(File);
-    officefiles::EditPart(File, officefiles::DataSheetPart, [](const QByteArray& X) {
-        return X.left(X.indexOf("<dimension")) +
-               "<dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"
-               "<row r=\"1048576\" spans=\"16384:16384\"/>" +
-               X.mid(X.indexOf("</sheetData>"));
-    });
+    const QByteArray LastRow = "<row r=\"1048576\" spans=\"16384:16384\"/>";
+    const String File = SampleWithRows(TSheetMarkup().Row(1).Cell(1, "7").Xml() + LastRow, "A1:XFD1048576");
     Put({{"a", "b"}});
     G.SetSaveFixedCells(true);
     G.LoadFromXLSSheet(File, "Data");
@@ -663,8 +754,8 @@
     const String File = Sample();
     officefiles::EditPart(File, officefiles::DataSheetPart, [](QByteArray X) {
         X.replace("<dimension ref=\"B2:D4\"/>", "<dimension ref=\"A1:J1000001\"/>");
-        return X.replace("</sheetData>", "<row r=\"1000001\"><c r=\"J1000001\"><v>1</v></c></row></sheetData>")
-            .replace("<sheetData>", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+        return X.replace("</sheetData>", TSheetMarkup().Row(1000001).Cell(10, "1").Xml() + "</sheetData>")
+            .replace("<sheetData>", "<sheetData>" + TSheetMarkup().Row(1).Cell(1, "1").Xml());
     });
     EXPECT_TRUE(RaisedMessage([&] { G.LoadFromXLS(File); }).contains("more than 10000000 cells"));
     EXPECT_EQ(Texts(), QStringList{"a|b"});
@@ -706,11 +797,6 @@
     }
 }
 
-// Every cell of a sheet large enough that the reader's queue fills many
-// times, at every place of a cell (numbers of every form, texts of
-// markup characters and beyond ASCII, empty places), loads as the grid
-// saved it; and a value whose text is longer than the queue holds, and
-// one of many pieces of text, load whole.
 // The import asks for one repaint, after its cells: a shown grid then
 // holds on the screen what a repaint of the whole grid paints, the sheet's
 // cells and not the grid's before.
@@ -731,6 +817,10 @@
     EXPECT_NE(Imported, Before);
 }
 
+// Every cell of a sheet large enough that the reader's queue fills many
+// times, at every place of a cell (numbers of every form, texts of
+// markup characters and beyond ASCII, empty places), loads as the grid
+// saved it.
 TEST_F(GridWorkbookTest, EveryCellOfALargeSheetLoadsAsItWasSaved)
 {
     const auto Text = [](Integer Col, Integer Row) -> String {
@@ -769,21 +859,28 @@
             if (G.Cells(C, R) != Text(C, R) && ++Wrong <= 5)
                 ADD_FAILURE() << "cell " << C << ", " << R << ": " << G.Cells(C, R).toStdString() << " for "
                               << Text(C, R).toStdString();
-
-    const QByteArray Long = QByteArray("x&amp;\xC3\xA9 ").repeated(40000);
-    const String Sheet = Sample();
-    officefiles::EditPart(Sheet, officefiles::DataSheetPart, [&](const QByteArray&) {
-        QByteArray Cells;
-        for (int I = 1; I <= 3000; ++I)
-            Cells += "<row r=\"" + QByteArray::number(I) + "\"><c r=\"A" + QByteArray::number(I) + "\"><v>" +
-                     QByteArray::number(I) + ".5</v></c></row>";
-        return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + Cells +
-               "<row r=\"3001\"><c r=\"A3001\" t=\"str\"><v>" + Long +
-               "</v></c><c r=\"B3001\" t=\"str\"><v>1<!-- c -->2<?pi?>3<![CDATA[<4>]]>&#53;</v></c></row>"
-               "</sheetData></worksheet>";
-    });
-    G.LoadFromXLSSheet(Sheet, "Data");
+}
+
+// A value whose text is longer than the reader's queue holds, and one of
+// many pieces of text, load whole after the numbers of 3000 rows, into a
+// grid that was larger than the sheet.
+TEST_F(GridWorkbookTest, LongValuesAndValuesInPiecesLoadWhole)
+{
+    TSheetMarkup Sheet;
+    for (int I = 1; I <= 3000; ++I)
+        Sheet.Row(I).Cell(1, QByteArray::number(I) + ".5");
+    Sheet.Row(3001)
+        .Cell(1, QByteArray("x&amp;\xC3\xA9 ").repeated(40000), "str")
+        .Cell(2, "1<!-- c -->2<?pi?>3<![CDATA[<4>]]>&#53;", "str");
+    Put({{"old"}});
+    G.SetColCount(10);
+    G.SetRowCount(4000);
+    G.SetSaveFixedCells(true);
+    G.LoadFromXLSSheet(SampleWithRows(Sheet.Xml()), "Data");
     ASSERT_EQ(G.RowCount(), 3001);
+    ASSERT_EQ(G.ColCount(), 2);
+    for (int I = 1; I <= 3000; ++I)
+        ASSERT_EQ(G.Cells(0, I - 1), FloatToStr(I + 0.5)) << "row " << I;
     EXPECT_EQ(G.Cells(0, 2999), "3000" + String(FormatSettings.DecimalSeparator) + "5");
     EXPECT_EQ(G.Cells(0, 3000), QStringLiteral("x&\u00e9 ").repeated(40000));
     EXPECT_EQ(G.Cells(1, 3000), "123<4>5");
